The crash-recovery tests check too little of what a user is offered after a crash. The one copy left by a killed process has its model checked only by length, so a copy with the right size and wrong content would pass. The tests should pin the exact bytes. They should also cover a run that saves more than once before it dies, a new model that has no file name, and two crashed runs whose copies must come newest first and be removable separately. A wrong offer here costs the user their unsaved work.

The helper `KopieUndKill` forks a child, saves one fixed five-byte model under the given file name and then raises SIGKILL, so the child plays a crashed run. The calling test then asserts that `Verwaiste` returns one entry, compares its `Dateiname`, and checks the model with `fs::file_size(verwaist[0].Modell)` against `5u`. The name is therefore checked exactly, but the model only by its length.

That is a weak check for a recovery copy. The child saves 4, 9, 0x51, 0x2E, 0. If the file held five zero bytes instead, the size would still be 5 and the present expectation would pass. When the whole content is compared with the saved vector, the same file fails, while a correct copy gives equal vectors. Vector equality includes the length, so the size check loses nothing by being replaced.

The second limit is in the helper itself. It calls `Sichere` once per child and takes only the file name, so it cannot play a run that saves repeatedly. Yet repeated saving is the normal case: the program writes a copy while the model has unsaved changes, so a longer session probably writes its copy many times. What matters to the user is the last state before the crash.

I therefore let the helper take a list of saves, each made of the model bytes and the file name, and have the child perform them in order with the same `TWiederherstellung` object. A separate helper for two saves would repeat the fork, the kill and the `waitpid` handling. A default argument for the model would cover the content check but not the repeated save. A failed save still calls `_exit(1)`, so the existing `WIFSIGNALED` expectation reports it, whichever save in the list it was.

For the repeated save I make the first model six bytes long and the second three bytes: 0x0A, 0x00, 0xFF. If the second write went over the first without truncating it, the file would read 0x0A, 0x00, 0xFF, 4, 5, 6, and the comparison would show the leftover bytes. The earlier file name is also longer than the later one, so a remainder of the old name would show up in `Dateiname`. The three bytes include a line feed and a zero, which are the values that text handling tends to damage. I expect one entry, because the copy is tied to the process id and both saves come from the same process.

A model that has never been saved is a case of its own. `TVerwaisteKopie` documents `Dateiname` as empty for a new model, and such a user has no other file to fall back on, so this copy is the most valuable one. I let a child save with an empty name and expect the entry to be offered, with its bytes intact and with an empty `Dateiname`. This would catch an implementation that skipped a copy because its name is empty.

The order only becomes visible with two abandoned copies. `Verwaiste` promises newest first, but an assertion on a single entry says nothing about that. I run two children one after the other, each with its own file name, and expect the later one at index 0, the earlier one at index 1, and a strictly greater `Zeit` on the first.

The timing needs care, because `Zeit` is a `std::time_t` and so counts whole seconds in practice. Two children started back to back would usually get the same value, and their order would then be undefined as far as the interface says. A pause of 1100 milliseconds between them avoids this. A copy written at second 10.95 gets 10, and one written at 12.05 or later gets at least 12. The extra 100 milliseconds leave room for file timestamps that lag the clock slightly. I could set the modification time with `fs::last_write_time` and save the wait, but that would assume that `Zeit` comes from the model file's timestamp, which is probably so but is not promised. About one second of test time is an acceptable price for not relying on it.

The same two copies also allow a check of the static `Entferne`. With one entry, an implementation that emptied the whole folder would look correct. I remove only the newest entry, ask `Verwaiste` again, and expect exactly the earlier copy with its name and its bytes unchanged.

To read a file back I add a small function that opens it in binary mode and returns its bytes as a vector. It returns an empty vector when the file cannot be opened, and since none of the expected models is empty, a missing file fails the comparison instead of slipping through. The headers for the vector, the fixed-width integer, the stream iterators, the clock and the thread sleep are included directly, since the file now uses them by name.

The existing test keeps its flow: its child performs a single save with the same five bytes and the same name as before, and the entry is still expected to have a positive `Zeit`. The new cases should rest only on what the class promises in its interface, so I keep assumptions about file names inside the folder out of them. The opening comment of the file gets one more sentence, so that it also describes what the offered copies are checked for.

@@ -2,20 +2,26 @@
  * Exercises the crash-recovery copies: each TWiederherstellung writes a model copy and its file
  * name into a shared folder tagged with a process id, and Verwaiste lists copies whose process has
  * ended but not its own. A forked child that saves and is then killed plays a crashed run. A live
- * parent process and foreign file names check what must not be offered.
+ * parent process and foreign file names check what must not be offered. The offered copies are
+ * checked for their bytes, their file name and their order.
  */
 #include "app/Wiederherstellung.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlenz {
 namespace {
@@ -36,16 +42,31 @@
     void TearDown() override { fs::remove_all(Dir); }
     std::string Ordner() const { return (Dir / "state" / "vorlenz").string(); }
 
-    // A process that writes a copy and is then killed, as a crash would end the program.
-    pid_t KopieUndKill(const std::string& dateiname)
+    // One save: the model's file bytes and the name of its file.
+    struct TStand {
+        std::vector<std::uint8_t> Modell;
+        std::string Dateiname;
+    };
+
+    static std::vector<std::uint8_t> Bytes(const std::string& pfad)
+    {
+        std::ifstream ein(pfad, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(ein),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // A process that saves each of `staende` in turn and is then killed, as a crash would end the
+    // program.
+    pid_t KopieUndKill(const std::vector<TStand>& staende)
     {
         const pid_t kind = ::fork();
         // SIGKILL ends the child without destructors, so its copy stays behind; a failed save
         // exits normally instead, which fails the WIFSIGNALED check.
         if (kind == 0) {
             TWiederherstellung w(Ordner(), ::getpid());
-            if (w.Sichere({4, 9, 0x51, 0x2E, 0}, dateiname) != 0)
-                ::_exit(1);
+            for (const TStand& stand : staende)
+                if (w.Sichere(stand.Modell, stand.Dateiname) != 0)
+                    ::_exit(1);
             ::raise(SIGKILL);
         }
         int status = 0;
@@ -68,12 +89,12 @@
     TWiederherstellung lebend(Ordner(), ::getppid());
     ASSERT_EQ(lebend.Sichere({3}, ""), 0);
 
-    KopieUndKill("/home/x/räuber.vlz");
+    const std::vector<std::uint8_t> modell = {4, 9, 0x51, 0x2E, 0};
+    KopieUndKill({{modell, "/home/x/räuber.vlz"}});
     const auto verwaist = meine.Verwaiste();
     ASSERT_EQ(verwaist.size(), 1u);
     EXPECT_EQ(verwaist[0].Dateiname, "/home/x/räuber.vlz");
-    // Five bytes: the model written by the child.
-    EXPECT_EQ(fs::file_size(verwaist[0].Modell), 5u);
+    EXPECT_EQ(Bytes(verwaist[0].Modell), modell) << "the model written by the child";
     EXPECT_GT(verwaist[0].Zeit, 0);
 
     TWiederherstellung::Entferne(verwaist[0]);
@@ -82,6 +103,49 @@
     lebend.Entferne();
     EXPECT_FALSE(meine.HatKopie());
     EXPECT_TRUE(fs::is_empty(Ordner())) << "model and name files both gone";
+}
+
+TEST_F(Wiederherstellung, TheLastSaveBeforeTheKillIsOffered)
+{
+    // The later model and name are shorter, so a remainder of the earlier ones would show.
+    const std::vector<std::uint8_t> zuletzt = {0x0A, 0, 0xFF};
+    KopieUndKill({{{1, 2, 3, 4, 5, 6}, "/home/x/entwurf.vlz"}, {zuletzt, "/home/x/neu.vlz"}});
+    const auto verwaist = TWiederherstellung(Ordner(), ::getpid()).Verwaiste();
+    ASSERT_EQ(verwaist.size(), 1u);
+    EXPECT_EQ(verwaist[0].Dateiname, "/home/x/neu.vlz");
+    EXPECT_EQ(Bytes(verwaist[0].Modell), zuletzt);
+}
+
+TEST_F(Wiederherstellung, ANewModelIsOfferedWithoutAFileName)
+{
+    const std::vector<std::uint8_t> modell = {7, 8};
+    KopieUndKill({{modell, ""}});
+    const auto verwaist = TWiederherstellung(Ordner(), ::getpid()).Verwaiste();
+    ASSERT_EQ(verwaist.size(), 1u);
+    EXPECT_EQ(verwaist[0].Dateiname, "");
+    EXPECT_EQ(Bytes(verwaist[0].Modell), modell);
+}
+
+TEST_F(Wiederherstellung, CopiesAreOfferedNewestFirstAndRemovedOneByOne)
+{
+    const std::vector<std::uint8_t> modell = {1, 2, 3};
+    KopieUndKill({{modell, "/home/x/erste.vlz"}});
+    // Zeit counts whole seconds, so the two copies are written more than one second apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    KopieUndKill({{{4, 5}, "/home/x/zweite.vlz"}});
+
+    const TWiederherstellung meine(Ordner(), ::getpid());
+    auto verwaist = meine.Verwaiste();
+    ASSERT_EQ(verwaist.size(), 2u);
+    EXPECT_EQ(verwaist[0].Dateiname, "/home/x/zweite.vlz");
+    EXPECT_EQ(verwaist[1].Dateiname, "/home/x/erste.vlz");
+    EXPECT_GT(verwaist[0].Zeit, verwaist[1].Zeit);
+
+    TWiederherstellung::Entferne(verwaist[0]);
+    verwaist = meine.Verwaiste();
+    ASSERT_EQ(verwaist.size(), 1u);
+    EXPECT_EQ(verwaist[0].Dateiname, "/home/x/erste.vlz");
+    EXPECT_EQ(Bytes(verwaist[0].Modell), modell);
 }
 
 TEST_F(Wiederherstellung, ForeignFilesInTheFolderAreLeftAlone)
